The two texts that tell the user the index refused a backup's rows paste the given reason into their sentence as it stands. A reason with line breaks tears the sentence apart, a reason ending in a period doubles the punctuation, and an empty one leaves "could not take the rows: ." or an empty pair of parentheses. Both texts should read as proper sentences in these cases. A reason of several lines should appear as a list separated by semicolons, with a repeated line named once, and a blank reason should be left out. Ordinary one-line reasons keep today's wording.

Both refusal texts are sentences with a slot for the reason. indexRefusalText writes "could not take the rows: %1. The files are on the backup drive", and mergeRefusalText writes "could not take them (%1): %2". The slot is filled with refusal.reason or reason exactly as received. That works only if the reason is a short fragment on one line with no closing punctuation, and nothing in either function makes sure of that.

The text can come from places that do not write sentence fragments. mergeRefusal takes merge.failure and puts it into the IndexRefusal unchanged, checking only that it is not empty. That field says why journals were left out of the index, so it may well hold one line per journal, though whether it does today still has to be checked. A database or file system message may also bring its own period or a trailing newline.

Take the reason "a.db: database is locked.\nb.db: disk full\n". Today indexRefusalText gives "the rows: a.db: database is locked.", then a line break, then "b.db: disk full", another line break, and a lone ". The files are on the backup drive". With the new code the same input gives "the rows: a.db: database is locked; b.db: disk full. The files are on the backup drive", followed by the next step as before.

The empty reason is the other case. Today mergeRefusalText("", false) says "its index could not take them (): " and then the next step, which looks like a defect in the program rather than a missing explanation. The sentence needs a second form here, because no filler in the slot reads well. The new form is "its index could not take them: " and the step. For indexRefusalText it is "could not take the rows. The files are on the backup drive; " and the step.

I put the shaping into one helper, reasonFragment, next to indexNextStep, because both texts need the same treatment and already share that function for the step. It splits the reason at newlines, trims each line, drops the periods at its end, skips what is then empty, skips a line that is already in the list, and joins the rest with "; ". Naming a repeated line once matters when several journals fail for the same cause: "database is locked; database is locked" tells the user nothing more than the single phrase.

I considered showing just the first line, which would be shorter. It would hide failures that differ from the first, and neither refusal text points to the log, so the user would not learn that anything was left out. Joining keeps each distinct line. I also considered QString::simplified, which would turn newlines into spaces in one call. It would lose the borders between the failures, and it would also squeeze double spaces inside a path, so a quoted file name could be wrong. Trimming each line touches its ends only.

Another place for this would be mergeRefusal, which could clean the text as it builds the IndexRefusal. That would cover one source only: an IndexRefusal built elsewhere, and the reason the daemon passes straight to mergeRefusalText, would still arrive raw. It would also change the reason field for whoever reads it. So mergeRefusal keeps handing on the text as the merge wrote it, and I add a comment there that says so. A failure of nothing but whitespace still counts as a refusal, since isEmpty is false for it, and the text then takes the form without a reason.

A few edges follow from the helper. A trailing carriage return goes with the trim, so text with Windows line ends works too. A line that ends in an ellipsis loses it, which I accept because the sentence continues with its own punctuation. A line of periods alone becomes empty and is skipped. A reason containing "%1" stays safe, because the reason and the step are still filled in by one call of arg with two arguments. Reasons such as "disk full" or "database is locked" pass through unchanged, so their texts stay character for character the same.

Nothing changes for callers in signatures or types. The client and the daemon receive the same QString, only better formed for the awkward inputs. The helper needs QStringList, so I include it directly. The separator gets a named constant beside kViewLogHint, and the comment at the head of the file should mention the new helper and the form without a reason.

Tests should pin both texts with a two-line reason whose first line ends in a period, with the same line given twice, and with an empty and a whitespace-only reason. One more check should pass a reason with two spaces inside a file name and expect both spaces back. It is also worth checking that mergeRefusal returns a multi-line failure untouched, so that the shaping stays in the texts. The existing expectations for one-line reasons guard the wording that must not move.

@@ -2,15 +2,21 @@
  * Builds the texts a backup's end shows. endMessage and failureReason choose between the trimmed
  * error text, the count of failed files and a plain verdict. mergeRefusal turns a merge outcome
  * that carries a failure text into a refusal. indexNextStep supplies the step that brings the
- * refused rows into the index, for both indexRefusalText and mergeRefusalText.
+ * refused rows into the index, for both indexRefusalText and mergeRefusalText. reasonFragment fits
+ * the reason of a refusal into the sentences of these two; each has a second form for a refusal
+ * that gives no reason.
  */
 #include "session/errors/BackupEndRules.h"
+
+#include <QStringList>
 
 namespace BackupEndRules {
 
 namespace {
 
 const QString kViewLogHint = QStringLiteral("Click the 'View Log' button for details.");
+// Stands between the lines of a refusal's reason once they are part of one sentence.
+const QString kReasonSeparator = QStringLiteral("; ");
 
 // What brings rows the index could not take into it.
 QString indexNextStep(IndexRefusal::Kind kind)
@@ -32,13 +38,39 @@
     return {};
 }
 
+// The reason of a refusal as a fragment that fits inside a sentence: its lines become a list, and a
+// line that repeats an earlier one is named once. Empty when the reason says nothing.
+// "a.db: locked.\nb.db: disk full\n" gives "a.db: locked; b.db: disk full".
+QString reasonFragment(const QString &reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Only the ends are trimmed: spaces inside may belong to a file name.
+        QString part = line.trimmed();
+        // The sentence goes on with punctuation of its own.
+        while (part.endsWith(QLatin1Char('.')))
+            part.chop(1);
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(kReasonSeparator);
+}
+
 }  // namespace
 
 QString indexRefusalText(const IndexRefusal &refusal)
 {
+    const QString reason = reasonFragment(refusal.reason);
+    const QString nextStep = indexNextStep(refusal.kind);
+    // Without a reason the sentence ends where the colon would stand.
+    if (reason.isEmpty())
+        return QStringLiteral("The backup completed, but the index could not take the rows. The files are on the "
+                              "backup drive; %1.")
+            .arg(nextStep);
     return QStringLiteral("The backup completed, but the index could not take the rows: %1. The files are on the "
                           "backup drive; %2.")
-        .arg(refusal.reason, indexNextStep(refusal.kind));
+        .arg(reason, nextStep);
 }
 
 std::optional<IndexRefusal> mergeRefusal(const MergeOutcome &merge)
@@ -46,14 +78,23 @@
     // An empty failure text means the merge took the rows, so there is nothing to refuse.
     if (merge.failure.isEmpty())
         return std::nullopt;
+    // The failure text goes on as the merge wrote it, line breaks included; indexRefusalText fits it
+    // into its sentence.
     return IndexRefusal{merge.indexDamaged ? IndexRefusal::Kind::IndexDamaged : IndexRefusal::Kind::MergeFailed,
                         merge.failure};
 }
 
 QString mergeRefusalText(const QString &reason, bool indexDamaged)
 {
+    const QString fragment = reasonFragment(reason);
+    const QString nextStep =
+        indexNextStep(indexDamaged ? IndexRefusal::Kind::IndexDamaged : IndexRefusal::Kind::MergeFailed);
+    // Without a reason the parentheses go too.
+    if (fragment.isEmpty())
+        return QStringLiteral("the backed-up files are on the drive, but its index could not take them: %1")
+            .arg(nextStep);
     return QStringLiteral("the backed-up files are on the drive, but its index could not take them (%1): %2")
-        .arg(reason, indexNextStep(indexDamaged ? IndexRefusal::Kind::IndexDamaged : IndexRefusal::Kind::MergeFailed));
+        .arg(fragment, nextStep);
 }
 
 QString endMessage(End end, long failedFiles, const QString &errorText)
